When the Xvfb behind the test desktop fails to start, the tests report only "Xvfb did not start", because its error output is discarded. If it hangs before announcing its display, the test program waits forever. If it dies during a test, lookups wait out their full limit, and questions such as which windows are visible get an empty answer that looks valid.

A failed or stalled start should fail within the usual wait limit, leave no server process behind and include what Xvfb wrote. A server lost mid-test should end that test promptly with the same explanation.

The constructor of X11Desktop starts Xvfb with descriptor 3 as its -displayfd and descriptor 2 pointed at /dev/null. It then reads one character at a time until a newline or the end of the pipe. Whatever Xvfb prints about a failure is therefore lost, and all that remains is the runtime_error "Xvfb did not start". That sentence is the same for a bad screen size, a missing keyboard map or no usable display number.

The read loop has a second weakness, which is that it has no limit. If Xvfb stays alive but never writes its number, read blocks and the test program hangs without naming any test. There is also a cleanup problem. When a constructor throws, the destructor of that object does not run, so the kill and waitpid in ~X11Desktop never happen for a server that failed to start. A server that exited stays a zombie, and one that closed the pipe but kept running would simply be left behind.

The third weakness shows up after a good start. Nobody looks at pid_ again until the destructor, so a server that crashes mid-test is visible only through its consequences. The windows method ignores the status of xdotool and returns an empty vector. The focused method returns an empty string, and geometry returns four zeros, because the missing keys in its values map default to 0. These look like real answers. A test that expects no window could even pass on a dead display.

For the error output I use a file in a TempDir rather than a second pipe. A pipe needs somebody to drain it for as long as the server lives, or a talkative server blocks once the pipe is full. A file needs no thread and can be read at any moment with read_file. The existing TempDir removes it together with the desktop. I let the child open it through posix_spawn_file_actions_addopen, so the parent no longer has to hold the /dev/null descriptor.

The Process class already collects standard output and error, and it is tempting to run Xvfb through it. However, its interface offers no way to hand the child an extra descriptor, so the display number would have to come over standard output. I am not sure every Xvfb leaves its standard output open long enough for that. Keeping descriptor 3 preserves an arrangement that works today.

The display number is now read by read_display_number, which polls the pipe against a deadline of kWait, the 30 seconds that the other waits in the test support use by default. It returns an empty string on a timeout, on the end of the pipe before a newline, or on a read error. The present loop would accept digits that are cut off by the end of the pipe. I treat those as a failed start, since an incomplete number may name someone else's display. A machine so slow that Xvfb needs more than 30 seconds now fails, and I accept that because a bounded failure is the point.

On a failed start I stop the server before I compose the message, so the process is reaped and its error file is complete. I use SIGKILL here rather than SIGTERM. A server stuck in its initialisation may have a SIGTERM handler that only sets a flag for a main loop it never reaches, and the waitpid that follows would then hang, which defeats the deadline. The normal destructor still sends SIGTERM, so a healthy server can remove its lock file and socket as before.

Take a server that writes "no free display" to its standard error and exits with status 1. Under the present code the loop ends with an empty number and the exception says "Xvfb did not start". With the new code the exception says "Xvfb did not start, with this on its standard error:" followed by "no free display" on the next line, and the child has been waited for. If the server wrote nothing, the message says so explicitly, which is also useful to know.

For a loss in mid-test, require_server calls waitpid with WNOHANG. While the server runs, this returns 0 and costs a single system call. Once the server has ended, the call reaps it, so I set pid_ to -1 to keep the destructor from signalling a process number that may since belong to something else. The explanation is kept in loss_, because the exit status can be collected only once and later calls need the same answer.

I considered a nonfatal EXPECT for the loss, as xdotool uses for its own failures. The trouble is that these methods are used in polling loops, so a dead server would add the same failure on each poll and the loop would still run to its limit. An exception goes straight through wait_until and ends the test, because GoogleTest turns it into a failure by default. The constructor already reports its failures with runtime_error, so this also fits the existing style.

Consider display :99 whose server is killed with signal 9 while a test waits in main_window. Today each search returns nothing until wait_until gives up after 30 seconds, and the failure speaks only of "the main window on the X display". With the check inside the polled lambda, the next poll throws "Xvfb :99 was killed by signal 9, with nothing on its standard error", provided the server had been quiet. A direct call to windows on that display gives an empty vector today and the same exception afterwards.

The check does not replace the exit status of the tools, and I do not start asserting on those statuses in the queries. An xdotool search without a match also exits with a failure, so an empty screen has to stay a legitimate answer. The same holds for press_closing, which deliberately ignores the failure that a vanished window causes. There the check adds only the distinction between a window that closed and a display that disappeared. For picture, a grab that fails on a living server still removes the partial file and returns false, which painted_screenshot relies on to try again.

Two edge cases need care. The desktop from no_display has no server of its own, so pid_ stays -1 and loss_ stays empty, and require_server never throws for it. I keep the TempDir in an optional so that this desktop creates no directory either. The other case is timing: a dying server drops its connections slightly before it can be reaped, so a single query in that short interval can still return empty. The polled lookups catch it on the next round.

A test can pin this down by putting a script named Xvfb first in PATH with ScopedEnv. One script writes a line to standard error and exits, and start_desktop should throw with that line in the message. Another records its process number and then replaces itself with the real server, so the test can kill it and expect windows to throw rather than return an empty vector. I would also check that the no_display desktop still returns an empty list without an exception.

@@ -1,10 +1,13 @@
 // The desktop on an X11 system: an Xvfb of its own, xdotool for the person at it, ImageMagick's
 // import for pictures.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +29,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+    // Kept for the failure messages: nothing else tells why a server did not start or went away.
+    errors_dir_.emplace();
+    const std::string errors = errors_file().string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     // -displayfd: the server picks a free display and writes its number, so runs never collide.
     // -noreset: a reset when the client's last connection closes would ignore a web view helper
     // that connects meanwhile; it would then wait for the display forever, holding the pipes.
@@ -36,20 +42,18 @@
                  {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    close(devnull);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = read_display_number(fds[0]);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+      // Not SIGTERM: a server stuck before its main loop may only take note of it and never end.
+      // Stopped before its errors are read, so that they are complete.
+      stop(SIGKILL);
+      throw std::runtime_error("Xvfb did not start" + server_errors());
+    }
     display_ = ":" + number;
   }
   explicit X11Desktop(std::string display) : display_(std::move(display)) {}
-  ~X11Desktop() override {
-    if (pid_ < 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~X11Desktop() override { stop(SIGTERM); }
   X11Desktop(const X11Desktop&) = delete;
   X11Desktop& operator=(const X11Desktop&) = delete;
 
@@ -62,6 +66,7 @@
     wait_until(
         [&] {
           id = first_line({"search", "--onlyvisible", "--name", "Tessaloom"});
+          require_server();
           return !id.empty();
         },
         "the main window on the X display");
@@ -74,6 +79,7 @@
         [&] {
           id = first_line(
               {"search", "--onlyvisible", "--pid", std::to_string(client.process().pid())});
+          require_server();
           return !id.empty();
         },
         "the client's window");
@@ -84,13 +90,20 @@
     std::string ids;
     run_command({"xdotool", "search", "--all", "--onlyvisible", "--name", "."},
                 {{"DISPLAY", display_}}, &ids);
+    // xdotool fails when nothing matches, too, so its status cannot tell an empty screen from a
+    // lost one.
+    require_server();
     std::vector<std::string> out;
     std::istringstream in(ids);
     for (std::string id; in >> id;) out.push_back(id);
     return out;
   }
 
-  std::string focused(Client&) override { return first_line({"getwindowfocus"}); }
+  std::string focused(Client&) override {
+    const std::string id = first_line({"getwindowfocus"});
+    require_server();
+    return id;
+  }
 
   std::vector<std::string> dialogs(Client& client) override {
     const std::string main = main_window(client);
@@ -117,6 +130,8 @@
   void press_closing(Client&, const std::string& window, const std::string& keys) override {
     run_command({"xdotool", "key", "--window", window, keys}, {{"DISPLAY", display_}});
     run_command({"xdotool", "keyup", keys}, {{"DISPLAY", display_}});
+    // The window may be gone by now, the display may not.
+    require_server();
   }
 
   void type(Client&, const std::string& window, const std::string& text) override {
@@ -140,11 +155,13 @@
 
   void close_button(Client&, const std::string& window) override {
     EXPECT_TRUE(send_delete_window(display_, std::stoul(window))) << display_;
+    require_server();
   }
 
   Geometry geometry(Client&, const std::string& window) override {
     std::string out;
     run_command({"xdotool", "getwindowgeometry", "--shell", window}, {{"DISPLAY", display_}}, &out);
+    require_server();
     std::map<std::string, int> values;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -169,6 +186,8 @@
     const std::string partial = path + ".partial.png";
     if (run_command({"import", "-window", "root", partial}, {{"DISPLAY", display_}}) != 0) {
       fs::remove(partial);
+      // Another try may succeed on a loaded machine, but not without a server.
+      require_server();
       return false;
     }
     std::error_code ec;
@@ -186,6 +205,7 @@
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
     EXPECT_EQ(run_command(all, {{"DISPLAY", display_}}), 0) << "xdotool " << args[0];
+    require_server();
   }
   std::string first_line(const std::vector<std::string>& args) const {
     std::vector<std::string> all{"xdotool"};
@@ -195,8 +215,64 @@
     return out.substr(0, out.find('\n'));
   }
 
+  // The display number that the server writes to the other end of `fd` once it takes connections;
+  // empty when the pipe ends before the whole line or the line does not come within kWait.
+  static std::string read_display_number(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kWait;
+    std::string number;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return {};
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) != 1) return {};
+      char c;
+      if (read(fd, &c, 1) != 1) return {};
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
+  // Ends the server with `signal` and waits for it; nothing when there is none (any more).
+  void stop(int signal) {
+    if (pid_ < 0) return;
+    kill(pid_, signal);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Throws when this desktop's server has ended, which ends the test: without a display every
+  // answer would be an empty one, and every wait would last to its limit. A desktop without a
+  // server of its own always passes.
+  void require_server() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped: the number may belong to another process from now on.
+      pid_ = -1;
+      const std::string how = WIFSIGNALED(status)
+                                  ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : " ended with status " + std::to_string(WEXITSTATUS(status));
+      loss_ = "Xvfb " + display_ + how + server_errors();
+    }
+    if (!loss_.empty()) throw std::runtime_error(loss_);
+  }
+
+  fs::path errors_file() const { return *errors_dir_ / "xvfb-errors.txt"; }
+
+  // What the server has written to its standard error, as the end of a failure message.
+  std::string server_errors() const {
+    const std::string text = read_file(errors_file());
+    if (text.empty()) return ", with nothing on its standard error";
+    return ", with this on its standard error:\n" + text;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  // Holds the server's standard error; only where this desktop started a server.
+  std::optional<TempDir> errors_dir_;
+  // How the server was lost, kept because its exit status can be collected only once.
+  std::string loss_;
 };
 
 }  // namespace
